When the output refuses data partway through a write, out_file_write only says that it can't write to the sink. The user cannot tell whether nothing was stored or whether a torn piece of a frame is now in the output, nor where that piece lies in a long capture file. When some bytes did get out before the failure, the message should say how many of how many, and, where the output has file positions, the offset at which those bytes begin. A write that fails before any byte is taken keeps today's message, and return values stay as they are.

The capture output is a stream of pieces, and frame_loop.cpp hands each frame over in three calls to out_file_write: the header text, the frame data and a closing "\r\n". Each call either succeeds or returns 1, and the loop sums these results into error_count. The frame data is the piece most likely to be split, because a frame is probably much larger than what a pipe or a nearly full disk takes at once.

write_all already copes with short writes: it advances rest, lowers n and goes round again until n is 0. That bookkeeping is also where the information gets lost. When a later write() in the same call fails, write_all returns only a negative result, and the amount already taken is implicit in a local pointer. out_file_write therefore has nothing to report except errno and the sink's name, so a failure before the first byte and a failure in the middle of a frame produce the same text.

The two cases matter differently to whoever reads the output later. If nothing was taken, the piece is simply absent. If some bytes were taken, the output holds a fragment, and whatever the program writes next follows directly after it. A reader of the recording then meets damaged data, and the only hint on stderr is a general complaint about the sink.

The count has to come out of the loop, but write_all is declared in out_file.h with an int result that means 0 or the negative result of the failing call, and the unit tests compare it with 0 and -1. I leave that function's contract alone. The loop moves into an internal write_counted, which takes a done reference, and write_all becomes a thin wrapper that discards the count. Returning the count through the int would break the contract, and a counter in out_file would need a change to the struct in the header, where it would outlive the single write it describes.

Inside the loop, done replaces both moving variables. The data pointer stays fixed, the next write() starts at bytes + done with n - done bytes, and the loop ends once done equals n. This is the same arithmetic as before, so the sequence of write() calls, the progress call and the sched_yield() between pieces are unaffected. A write of zero bytes still makes exactly one write() call when that call returns 0, because the loop tests its condition at the end and done is then equal to n at 0.

For the position I ask the descriptor rather than keep my own tally. lseek(fd, 0, SEEK_CUR) returns the offset just after the last bytes that were taken, and this also holds for a file opened for appending, because each successful write leaves the offset at the end of what it stored. Subtracting done gives the start of the fragment. A tally kept since opening would be wrong for a file that already had content, and it would be wrong for standard output redirected to a file that another program had written to first.

Some sinks have no useful position. On a pipe lseek() fails and returns -1, and some character devices answer 0 whatever was written. Both values are smaller than a done of at least 1, so the single comparison end < taken covers them, and piece_start returns -1. The message then gives the count without an offset. Since a failing lseek() overwrites errno, report_write_failure copies errno into cause first, and the reason printed is that of the write and not that of the position query.

Take a file named cam.out that holds 5000 bytes and a frame of 100000 bytes, where the first write() takes 65536 bytes and the second fails with ENOSPC. Today the message body is "Can't write to cam.out: No space left on device". With the new lines, done is 65536, lseek() returns 70536, and the body becomes "Can't write to cam.out after 65536 of 100000 bytes, written from offset 5000: No space left on device". If the sink is a pipe that takes 4096 of 10000 bytes before the failure, the text is "Can't write to stdout after 4096 of 10000 bytes" followed by the reason.

A write given up after a stop signal benefits as well. According to stop_grace.h, a blocked output is abandoned once no byte has moved for a second, and that often happens in the middle of a frame. This failure reaches out_file_write like any other, so the user learns how much of the last piece the descriptor took.

The offset has limits that I accept. It marks the start of the torn piece and not of the whole frame, because the frame's header goes out in an earlier call. If another process appends to the same file between two pieces, the fragment is not contiguous and the computed start is off. Neither case justifies more machinery in an error message. The wording changes only when done is above 0, so a script that matches the text of a write refused outright still matches, while one that expects the reason right after the name has to allow for the longer form.

A test should pin down three messages. A first write() that fails must give the present text exactly. A short write followed by a failure on a descriptor without positions must give the count, no offset and the errno of the write. A short write followed by a failure on a regular file with earlier content must give the offset where the fragment begins. In each of these cases out_file_write must still return 1, and the existing expectations on write_all should hold as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,13 +51,14 @@
     }
 }
 
-}  // namespace
-
-int write_all(int fd, const void* data, size_t n) {
-    const auto* rest = static_cast<const char*>(data);
+// Does the work of write_all() and counts in done the bytes that the
+// descriptor took: all n on success, fewer after a failure.
+int write_counted(int fd, const void* data, size_t n, size_t& done) {
+    const auto* bytes = static_cast<const char*>(data);
+    done = 0;
     bool first = true;
     do {
-        const ssize_t written = write(fd, rest, n);
+        const ssize_t written = write(fd, bytes + done, n - done);
         if (written < 0) {
             if (errno == EAGAIN) {
                 if (wait_writable(fd) < 0) {
@@ -72,22 +74,58 @@
         if (written > 0) {
             stop_grace_progress();
         }
-        rest += written;
-        n -= static_cast<size_t>(written);
+        done += static_cast<size_t>(written);
         if (!first) {
             sched_yield();  // let the reader drain what is there
         }
         first = false;
-    } while (n != 0);
+    } while (done != n);
     return 0;
+}
+
+// The offset at which the last done bytes written to fd begin, or -1 when the
+// descriptor has no positions: a pipe refuses the question, and some devices
+// always answer 0. done is not 0. May change errno.
+off_t piece_start(int fd, size_t done) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const auto taken = static_cast<off_t>(done);
+    return end < taken ? -1 : end - taken;
+}
+
+// Reports the failed write that errno tells of. When the sink took done of
+// the n bytes before it, a torn piece is left there: the message says how
+// long it is and, if the sink has positions, where it begins.
+void report_write_failure(const out_file* sink, size_t done, size_t n) {
+    const int cause = errno;  // piece_start() may change it
+    if (done == 0) {
+        error(0, cause, "Can't write to %s", sink->name);
+        return;
+    }
+    const off_t start = piece_start(sink->fd, done);
+    if (start < 0) {
+        error(0, cause, "Can't write to %s after %zu of %zu bytes",
+              sink->name, done, n);
+        return;
+    }
+    error(0, cause,
+          "Can't write to %s after %zu of %zu bytes, written from offset %jd",
+          sink->name, done, n, static_cast<std::intmax_t>(start));
+}
+
+}  // namespace
+
+int write_all(int fd, const void* data, size_t n) {
+    size_t done = 0;  // this caller only asks whether all went out
+    return write_counted(fd, data, n, done);
 }
 
 int out_file_write(out_file* sink, const void* data, size_t n) {
     if (sink == nullptr) {
         return 0;
     }
-    if (write_all(sink->fd, data, n) < 0) {
-        error(0, errno, "Can't write to %s", sink->name);
+    size_t done = 0;
+    if (write_counted(sink->fd, data, n, done) < 0) {
+        report_write_failure(sink, done, n);
         return 1;
     }
     return 0;
